The TermiosPort tests only read with data on its way or with a short timeout, so nothing checks that `interruptRead()` frees a reader still waiting on a quiet line. Stopping the reader thread depends on that. Please cover it on a pseudo-terminal: the interrupted read returns with no bytes well before its timeout, and the port still delivers what the partner sends afterwards.

`interruptRead()` exists so that a thread blocked in `read()` can be stopped without waiting out its timeout, and `TermiosPort` does this through a self-pipe. The base class `SerialPort` gives the method an empty default body, so if the override were lost or its wake-up stopped working, the program would still compile and the only symptom would be a slow stop. The nearest present check, `port->read(&b, 1, 10)` expecting 0, cannot notice this: a 10 ms read of a quiet line returns 0 whether or not interruption works.

The return value alone therefore proves little, because 0 means both "timed out" and "woken early". The test has to tell them apart by time. I give the read a timeout of 10000 ms and require the whole wait to stay under half of that, 5000 ms. With a working wake-up the read ends soon after the 50 ms pause that precedes the first interrupt, and the test passes. With an `interruptRead()` that does nothing, the read returns 0 only after about 10000 ms, so the value check still passes but the time check fails. The wide margin keeps a loaded machine from causing a false failure, and a broken wake-up still ends in a failed check instead of a hang.

The read has to run in a second thread, because the interrupt must come from outside it. After the 50 ms pause I check that the read has not returned yet; otherwise a `read()` that ignored its timeout and gave 0 at once would look like a successful interrupt. The pause cannot guarantee that the reader has already reached its wait, so the main thread repeats `interruptRead()` every 5 ms until the atomic flag `returned` is set. A single call would make the test depend on how the scheduler orders the two threads. The byte count `n` can stay a plain `int`, since the main thread looks at it only after `join()`. The check made while the thread is running is an `EXPECT`, not an `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole test program.

Waking the reader must not damage the port either, so afterwards the partner sends 'z' and the port has to deliver it, and `lost()` has to stay false. Here the repeated interrupts matter: one of them may arrive just after the read has returned and leave a wake-up pending, which could make the following read return 0 early. That is legitimate behaviour, so I allow up to ten reads until the byte arrives instead of demanding it from the first one.

I keep the partner end open for the whole test, so that a partner closing its end cannot be what ends the read. The test needs `<atomic>`, `<chrono>` and `<thread>` from the standard library and nothing new from the port itself. Interrupting a port on adopted pipes probably goes through the same wait, but the pseudo-terminal is enough to pin down the behaviour here.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel {
@@ -305,6 +308,46 @@
   EXPECT_EQ(port->read(&b, 1, 10), 0);
 }
 
+// A reader waiting on a quiet line is let go long before its timeout, and the port goes
+// on working afterwards.
+TEST(TermiosPort, InterruptReadWakesABlockedReader) {
+  std::string path;
+  auto port = TermiosPort::openPty(path);
+  ASSERT_TRUE(port);
+  Partner partner(path);
+  ASSERT_GE(partner.fd, 0);
+  constexpr int kTimeoutMs = 10000;
+  std::atomic<bool> returned{false};
+  int n = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    uint8_t b;
+    n = port->read(&b, 1, kTimeoutMs);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "the read did not wait";
+  // Repeated, as the reader may not have begun to wait at the first call.
+  while (!returned) {
+    port->interruptRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  reader.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kTimeoutMs / 2));
+
+  // An interrupt that came too late may still cut a read short: try a few times.
+  const uint8_t z = 'z';
+  ASSERT_EQ(::write(partner.fd, &z, 1), 1);
+  uint8_t in = 0;
+  n = 0;
+  for (int i = 0; i < 10 && n == 0; ++i) n = port->read(&in, 1, 2000);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(in, z);
+  EXPECT_FALSE(port->lost());
+}
+
 TEST(TermiosPort, PartnerMayOpenAndCloseTheLineRepeatedly) {
   std::string path;
   auto port = TermiosPort::openPty(path);
